The rollout label tests pass when `Faults` reports nothing, so a measure that has gone blind looks the same as a rollout that is in order. Please have the file show that these rules catch what they should: a text one pixel wider than its room, a text cut by its neighbour, a clipped line or note, an overlong word, a hidden check box caption, labels that touch, and a label on its frame's line. Each should be reported as its own sort of fault, and a control that just fits should pass. Existing checks and failure messages must stay as they are.

The tests in this file all read `Faults` in one direction. The template test loops over what it returns and calls `ADD_FAILURE` for each entry, and the open rollout test does the same inside `measure`, once for the state and once for each wired type. An empty result is a pass. That is right for judging the rollouts, but it means that no test asks whether `Faults` can still find anything.

The ways to go blind are ordinary ones. If `TextWidth` came back as zero because a font was not selected, `needs > has` would hardly ever be true and the template test would stay green. Both tests stay green if somebody changes the touch condition from `<=` to `<`. Of the present lines only the list text expected to be wider than any field would notice the zero width, because every other expectation about a text's room is about absence.

So I want a second group of tests that put up a few controls by hand, with sizes derived from the measured text, and ask for an exact answer on both sides of each limit. A control with exactly the room it needs gives no fault, and the same control one pixel smaller gives one. Testing both sides matters, since a rule that always fires would pass a test with only the faulty case.

The first question is what such a test compares. Today a fault is a bare `std::string` such as the one ending in "needs 32 px, has 31". Comparing whole sentences would tie the new tests to wording and to the font's pixel sizes, and searching for fragments is fragile, because several messages share words like "has" and "px". I would rather give each fault the rule it breaks beside its text, so the tests compare rules and the people reading failures still get the sentence.

That gives a small `Fault` struct with a `Rule` and a `text`. The rules follow the places where `Faults` reports: a width, a height, a word in a note, a caption on a bare check box, two touching labels, a frame, and a list. The clipped single line and the note whose lines need more height share `Rule::Height`, because both mean that the control is too low for its text.

Drop-down lists get one rule for all their messages. `MeasureList` already appends its sentences to a vector of strings, so I leave it alone and let `Faults` collect them into a local vector and mark each as `Rule::List`. Changing every report inside `MeasureList` would touch more code without helping these tests, since I do not put up lists by hand here. A dropped list depends on popup placement and the screen, which deserves separate treatment.

Callers inside the file need only follow the type. The three loops bind a `const Fault&` and use `fault.text` in the message, and the two in the open rollout test use it in the key for `reported` as well. The key is still the rollout index followed by the same sentence, so the same faults are held back as repeats, and the printed failures read as they do now.

The hand-made controls need a parent that behaves like a rollout, because `Faults` calls `MapDialogRect` and reads the client width. A plain window might not answer that call properly. The safest parent is a dialog from one of the module's own templates, made the way the template test makes it, with its children destroyed afterwards. The style change from `WS_CHILD` to `WS_POPUP` is then needed twice, so I move it into `Alone`. I have it return the template instead of the window, so that each caller keeps the copy alive as long as the dialog, which is how the template test already holds it.

Sizes must not be hard-coded. The fixture puts up a probe static with the dialog's font, measures "Radius" and the line height on it, and destroys it. The other sizes are computed from those two, the file's constants and, for the note, its wrapped height. It also asserts that the text is wider than `kStacked + 1` and the line higher than `kFrameClear`. The neighbour and frame cases need that much, and the assertion also catches a measure that has collapsed to zero.

Take a text 32 pixels wide in a static placed at x = 8. With a control 32 pixels wide, `needs` is 32 and `has` is 32, so nothing is reported, now or later. With 31 pixels, `needs > has` holds. The present code appends only a sentence ending in "needs 32 px, has 31", and no test ever sets up that situation. With the new code the entry has the same sentence and `Rule::Width`, and a test requires exactly that one rule. Check boxes, group boxes and push buttons go through the same pair of sizes with their own insets.

The touch rule is worth an example because its limit is inclusive. With one ink ending at `ink.right` 40 and the next starting at `o.left` 40, `o.left <= ink.right` is true and the pair is reported, even though the rectangles do not overlap. At `o.left` 41 there is a free pixel and nothing is reported. The new test pins both positions, side by side and again one above the other, so a change to strict comparison would fail at once.

The frame rule has a similar limit: `ink.bottom > f.bottom - kFrameClear` is false when the label's ink ends exactly at that line and true one pixel lower. The right side works the same way. I keep the label's rectangle inside the frame in all these cases, because `inside` demands it of the sides and the top, and a label sticking out to the right would silently skip the rule.

Some cases must stay quiet. A control to the right bounds a text only in an open rollout, so the same layout measured as a template gives nothing. A hidden neighbour, one in the next row, or one that starts within `kStacked` of the label should not count either. For notes, the height comes from `WrappedHeight` on four words in a column one word wide, and the test asserts that this is more than two lines, since a lower static would probably count as a label. The overlong word gets a tall note, so only `Rule::Word` can fire.

What remains to be checked is how the window layer treats controls made directly with `CreateWindowEx`. They probably behave like those from a template once they have the dialog's font, and the probe measures on such a control for that reason. The new fixture derives from `RolloutLabels`, so class registration and scene reset stay in one place, and the header comment gains a short paragraph saying that the rules themselves are tried.

@@ -33,6 +33,9 @@
 // state of one choice. Each class's rollout is written as a picture
 // in its first state and in each state of its choices, and so is every state
 // that shows a fault.
+//
+// The rules themselves are tried on controls put up by hand in an emptied
+// rollout: one that just fits breaks none, one a pixel off breaks its rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +97,22 @@
     RECT rect;  // in the rollout's client coordinates
     Kind kind = Kind::None;
     bool bare = false;  // a check box without room for a caption
+};
+
+// The rule a fault breaks.
+enum class Rule {
+    Width,    // a text wider than its room
+    Height,   // a line, or a note's lines, higher than the control
+    Word,     // a note's word wider than the note
+    Caption,  // a bare check box with a caption it cannot show
+    Touch,    // two labels without a pixel between them
+    Frame,    // a label too near the lines of the frame around it
+    List,     // a drop-down list's closed field or its dropped list
+};
+
+struct Fault {
+    Rule rule;
+    std::string text;  // what a person reads
 };
 
 std::string ClassOf(HWND w) {
@@ -373,7 +393,7 @@
 
 // picture: where an open rollout's dropped lists are pictured (the path
 // without its ending), empty for none.
-std::vector<std::string> Faults(HWND dialog, bool open, const std::string& picture = {}) {
+std::vector<Fault> Faults(HWND dialog, bool open, const std::string& picture = {}) {
     MeasureCache cache;
     g_cache = &cache;
     struct Done {
@@ -390,13 +410,13 @@
     RECT margin{2, 0, 0, 0};
     MapDialogRect(dialog, &margin);
     const int widest = client.right - 2 * margin.left;
-    std::vector<std::string> out;
+    std::vector<Fault> out;
     for (const Control& label : controls) {
         // A bare box draws no caption: a text given to it is hidden, which
         // only the few boxes named below may have.
         if (label.bare && !label.text.empty() && (!open || (label.style & WS_VISIBLE)) &&
             !kHiddenCaptions.count({GetDlgCtrlID(label.hwnd), label.text}))
-            out.push_back(Quoted(label) + ": a bare check box has no room for its caption");
+            out.push_back({Rule::Caption, Quoted(label) + ": a bare check box has no room for its caption"});
         if (label.kind == Kind::None || label.bare) continue;
         // A list's texts are its items, which only an open rollout holds.
         if (label.kind == Kind::List ? !open : label.text.empty()) continue;
@@ -417,7 +437,9 @@
         }
         const int has = right - label.rect.left;
         if (label.kind == Kind::List) {
-            MeasureList(label, has, widest, picture, out);
+            std::vector<std::string> lists;
+            MeasureList(label, has, widest, picture, lists);
+            for (std::string& text : lists) out.push_back({Rule::List, std::move(text)});
             continue;
         }
         if (label.kind == Kind::Note) {
@@ -425,22 +447,25 @@
             // within the width (a longer word would be broken).
             const int needs = WrappedHeight(label.hwnd, label.text, has);
             if (needs > label.rect.bottom - label.rect.top)
-                out.push_back(Quoted(label) + ": its lines need " + std::to_string(needs) + " px of height, have " +
-                              std::to_string(label.rect.bottom - label.rect.top));
+                out.push_back({Rule::Height, Quoted(label) + ": its lines need " + std::to_string(needs) +
+                                                 " px of height, have " +
+                                                 std::to_string(label.rect.bottom - label.rect.top)});
             std::istringstream words(label.text);
             for (std::string word; words >> word;)
                 if (TextWidth(label.hwnd, word) > has)
-                    out.push_back(Quoted(label) + ": the word \"" + word + "\" is wider than " + std::to_string(has) +
-                                  " px");
+                    out.push_back({Rule::Word, Quoted(label) + ": the word \"" + word + "\" is wider than " +
+                                                   std::to_string(has) + " px"});
             continue;
         }
         const int needs = Inset(label) + TextWidth(label.hwnd, label.text);
         if (needs > has)
-            out.push_back(Quoted(label) + ": needs " + std::to_string(needs) + " px, has " + std::to_string(has));
+            out.push_back({Rule::Width, Quoted(label) + ": needs " + std::to_string(needs) + " px, has " +
+                                            std::to_string(has)});
         if (label.kind != Kind::Label || IsGroupBox(label)) continue;
         if (LineHeight(label.hwnd) > label.rect.bottom - label.rect.top)
-            out.push_back(Quoted(label) + ": its line is " + std::to_string(LineHeight(label.hwnd)) +
-                          " px high, the control " + std::to_string(label.rect.bottom - label.rect.top));
+            out.push_back({Rule::Height, Quoted(label) + ": its line is " + std::to_string(LineHeight(label.hwnd)) +
+                                             " px high, the control " +
+                                             std::to_string(label.rect.bottom - label.rect.top)});
     }
     if (!open) return out;
     // Shown labels keep apart from each other and from the lines of the
@@ -459,19 +484,26 @@
                 const bool inside = a.rect.left >= f.left && a.rect.right <= f.right && a.rect.top > f.top &&
                                     a.rect.top < f.bottom;
                 if (inside && (ink.bottom > f.bottom - kFrameClear || ink.right > f.right - kFrameClear))
-                    out.push_back(Quoted(a) + " touches the frame of \"" + b.text + "\"");
+                    out.push_back({Rule::Frame, Quoted(a) + " touches the frame of \"" + b.text + "\""});
                 continue;
             }
             // Two labels touch when no pixel lies between their texts.
             const RECT& o = inks[j];
             if (j > i && ink.left <= o.right && o.left <= ink.right && ink.top <= o.bottom && o.top <= ink.bottom)
-                out.push_back(Quoted(a) + " touches " + Quoted(b));
+                out.push_back({Rule::Touch, Quoted(a) + " touches " + Quoted(b)});
         }
     }
     return out;
 }
 
 INT_PTR QuietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// A rollout's template as a window of its own instead of a panel's child.
+DialogTemplate Alone(const DialogTemplate& tmpl) {
+    DialogTemplate alone = tmpl;
+    alone.style = (alone.style & ~WS_CHILD) | WS_POPUP;
+    return alone;
+}
 
 // Every rollout template of a class's parameter blocks.
 std::vector<int> RolloutTemplates(ClassDesc2* cd) {
@@ -572,12 +604,11 @@
             // The template on its own, as a window of the rollout's size:
             // every label, in whichever state it shows, within its own
             // width and the rollout's.
-            DialogTemplate alone = *tmpl;
-            alone.style = (alone.style & ~WS_CHILD) | WS_POPUP;
+            DialogTemplate alone = Alone(*tmpl);
             HWND dialog = CreateDialogIndirectParam(cd->HInstance(), &alone, nullptr, QuietProc, 0);
             ASSERT_NE(dialog, nullptr) << cd->ClassName() << " template " << id;
-            for (const std::string& fault : Faults(dialog, false))
-                ADD_FAILURE() << cd->ClassName() << " template " << id << ": " << fault;
+            for (const Fault& fault : Faults(dialog, false))
+                ADD_FAILURE() << cd->ClassName() << " template " << id << ": " << fault.text;
             DestroyWindow(dialog);
             ++measured;
         }
@@ -631,12 +662,12 @@
             ++states;
             bool faulty = false;
             for (size_t d = 0; d < dialogs.size(); ++d)
-                for (const std::string& fault :
+                for (const Fault& fault :
                      Faults(dialogs[d], true,
                             TestFolder::InProcess("subops-labels-") + FileName(cd->ClassName()) + "-" +
                                 std::to_string(d)))
-                    if (reported.insert(std::to_string(d) + fault).second) {
-                        ADD_FAILURE() << cd->ClassName() << " rollout " << d << " (" << state << "): " << fault;
+                    if (reported.insert(std::to_string(d) + fault.text).second) {
+                        ADD_FAILURE() << cd->ClassName() << " rollout " << d << " (" << state << "): " << fault.text;
                         faulty = true;
                     }
             // The texts a rollout takes from its wiring (the type on a
@@ -645,10 +676,10 @@
                 for (int type = 1; type <= kWiredTypes; ++type) {
                     for (HWND dialog : dialogs) SendMessage(dialog, WM_COMMAND, kRolloutCommandLabels, type);
                     for (size_t d = 0; d < dialogs.size(); ++d)
-                        for (const std::string& fault : Faults(dialogs[d], true))
-                            if (reported.insert(std::to_string(d) + fault).second) {
+                        for (const Fault& fault : Faults(dialogs[d], true))
+                            if (reported.insert(std::to_string(d) + fault.text).second) {
                                 ADD_FAILURE() << cd->ClassName() << " rollout " << d << " (" << state << ", wired type "
-                                              << type << "): " << fault;
+                                              << type << "): " << fault.text;
                                 faulty = true;
                             }
                 }
@@ -738,4 +769,150 @@
     EXPECT_GT(states, 2 * classes);
 }
 
+// ---- the rules themselves, on controls put up by hand ----
+
+using Rules = std::vector<Rule>;
+
+// A rollout's dialog, emptied of its own controls.
+struct RolloutMeasures : RolloutLabels {
+    static constexpr int kLeft = 8, kTop = 8;
+    const std::string text = "Radius";  // what every control put up says
+    int wide = 0, line = 0;             // the text's size
+    std::optional<DialogTemplate> alone;
+    HWND dialog = nullptr;
+    int lastId = 0;
+
+    void SetUp() override {
+        RolloutLabels::SetUp();
+        for (int i = 0; i < LibNumberClasses() && !dialog; ++i) {
+            auto* cd = dynamic_cast<ClassDesc2*>(LibClassDesc(i));
+            const std::vector<int> ids = cd ? RolloutTemplates(cd) : std::vector<int>{};
+            if (ids.empty()) continue;
+            const DialogTemplate* tmpl = ui::FindDialogTemplate(cd->HInstance(), ids.front());
+            ASSERT_NE(tmpl, nullptr) << cd->ClassName() << " template " << ids.front();
+            alone.emplace(Alone(*tmpl));
+            dialog = CreateDialogIndirectParam(cd->HInstance(), &*alone, nullptr, QuietProc, 0);
+        }
+        ASSERT_NE(dialog, nullptr) << "no rollout to put controls in";
+        std::vector<HWND> own;
+        EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&own));
+        for (HWND c : own)
+            if (IsWindow(c)) DestroyWindow(c);
+        HWND probe = Put(WC_STATIC, SS_LEFT, 0, 0, 1, 1);
+        wide = TextWidth(probe, text), line = LineHeight(probe);
+        DestroyWindow(probe);
+        // The cases below need this much; a blind measure has none.
+        ASSERT_GT(wide, kStacked + 1);
+        ASSERT_GT(line, kFrameClear);
+    }
+    void TearDown() override {
+        if (dialog) DestroyWindow(dialog);
+        RolloutLabels::TearDown();
+    }
+
+    HWND Put(const char* cls, DWORD style, int x, int y, int width, int height) {
+        HWND control = CreateWindowEx(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
+                                      reinterpret_cast<HMENU>(uintptr_t(++lastId)), GetWindowInstance(dialog), nullptr);
+        EXPECT_NE(control, nullptr) << cls;
+        SendMessage(control, WM_SETFONT, WPARAM(SendMessage(dialog, WM_GETFONT, 0, 0)), FALSE);
+        return control;
+    }
+    // The rule of each fault the dialog shows now.
+    Rules Broken(bool open = true) {
+        Rules out;
+        for (const Fault& fault : Faults(dialog, open)) out.push_back(fault.rule);
+        return out;
+    }
+};
+
+TEST_F(RolloutMeasures, ATextIsMeasuredAgainstItsRoomToThePixel) {
+    const struct {
+        const char* name;
+        const char* cls;
+        DWORD style;
+        int inset;
+    } kinds[] = {{"static", WC_STATIC, SS_LEFT, 0},
+                 {"check box", WC_BUTTON, BS_AUTOCHECKBOX, kCheckBox},
+                 {"group box", WC_BUTTON, BS_GROUPBOX, kGroupTitle},
+                 {"push button", WC_BUTTON, 0, kPushFace}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        HWND control = Put(k.cls, k.style, kLeft, kTop, k.inset + wide, line);
+        EXPECT_EQ(Broken(), Rules{});
+        MoveWindow(control, kLeft, kTop, k.inset + wide - 1, line, FALSE);
+        EXPECT_EQ(Broken(), Rules{Rule::Width});
+        EXPECT_EQ(Broken(false), Rules{Rule::Width});
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(RolloutMeasures, OnlyTheNextControlShownInTheRowCutsAText) {
+    Put(WC_STATIC, SS_LEFT, kLeft, kTop, 2 * wide, line);
+    HWND next = Put(WC_BUTTON, 0, kLeft + wide, kTop, wide, line);
+    SetWindowText(next, "");
+    EXPECT_EQ(Broken(), Rules{});
+    MoveWindow(next, kLeft + wide - 1, kTop, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{Rule::Width});
+    EXPECT_EQ(Broken(false), Rules{}) << "a template stacks its alternatives";
+    ShowWindow(next, SW_HIDE);
+    EXPECT_EQ(Broken(), Rules{}) << "hidden";
+    ShowWindow(next, SW_SHOW);
+    MoveWindow(next, kLeft + wide - 1, kTop + line, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{}) << "in the next row";
+    MoveWindow(next, kLeft + kStacked, kTop, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{}) << "in the label's place";
+}
+
+TEST_F(RolloutMeasures, ClippedLinesLongWordsAndHiddenCaptionsAreFound) {
+    HWND label = Put(WC_STATIC, SS_LEFT, kLeft, kTop, wide, line - 1);
+    EXPECT_EQ(Broken(), Rules{Rule::Height});
+    DestroyWindow(label);
+
+    // A note one word wide: a line for each of its words.
+    const std::string words = text + " " + text + " " + text + " " + text;
+    HWND note = Put(WC_STATIC, SS_LEFT, kLeft, kTop, wide, 10 * line);
+    SetWindowText(note, words.c_str());
+    const int whole = WrappedHeight(note, words, wide);
+    ASSERT_GT(whole, 2 * line);
+    MoveWindow(note, kLeft, kTop, wide, whole, FALSE);
+    EXPECT_EQ(Broken(), Rules{});
+    MoveWindow(note, kLeft, kTop, wide, whole - 1, FALSE);
+    EXPECT_EQ(Broken(), Rules{Rule::Height});
+    SetWindowText(note, text.c_str());
+    MoveWindow(note, kLeft, kTop, wide - 1, 10 * line, FALSE);
+    EXPECT_EQ(Broken(), Rules{Rule::Word});
+    DestroyWindow(note);
+
+    HWND box = Put(WC_BUTTON, BS_AUTOCHECKBOX, kLeft, kTop, kCheckBox, line);
+    EXPECT_EQ(Broken(), Rules{Rule::Caption});
+    SetWindowText(box, "");
+    EXPECT_EQ(Broken(), Rules{});
+}
+
+TEST_F(RolloutMeasures, LabelsKeepAPixelApartAndClearOfTheirFrame) {
+    HWND first = Put(WC_STATIC, SS_LEFT, kLeft, kTop, wide, line);
+    HWND label = Put(WC_STATIC, SS_LEFT, kLeft + wide, kTop, wide, line);
+    EXPECT_EQ(Broken(), Rules{Rule::Touch});
+    MoveWindow(label, kLeft + wide + 1, kTop, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{});
+    MoveWindow(label, kLeft, kTop + line, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{Rule::Touch});
+    MoveWindow(label, kLeft, kTop + line + 1, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{});
+    DestroyWindow(first);
+
+    const int width = kGroupTitle + wide + 20, height = 4 * line;
+    Put(WC_BUTTON, BS_GROUPBOX, kLeft, kTop, width, height);
+    // The last places clear of the bottom line and of the right one.
+    const int low = kTop + height - kFrameClear - line, far = kLeft + width - kFrameClear - wide;
+    MoveWindow(label, kLeft + kStacked, low, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{});
+    MoveWindow(label, kLeft + kStacked, low + 1, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{Rule::Frame});
+    MoveWindow(label, far, kTop + 2 * line, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{});
+    MoveWindow(label, far + 1, kTop + 2 * line, wide, line, FALSE);
+    EXPECT_EQ(Broken(), Rules{Rule::Frame});
+}
+
 }  // namespace
